SetDeadConnectionBounds offers no way to switch abandoning off, so a statement paused in a server-side debugger loses its connection when the bound runs out. A negative grace or no-limit bound should mean that such statements are never abandoned, while time limits still send their cancel.

Arm always gives FAbandonAt a finite moment: FCancelAt plus gGraceMs for a statement with a time limit, or now plus gNoLimitMs for one without. Someone holding a statement on the server on purpose can therefore only choose a very large number. A negative value looks like a natural way to say "off", but today it does the opposite, because it is added like any other number and puts the moment in the past or before the cancel.

Take a no-limit bound of -1 and Arm(0). At present FAbandonAt is one millisecond before now, so the call is due to be abandoned as soon as the thread looks. With the new rule FAbandonAt is time_point::max() and the call waits for its answer. With a grace of -1 and Arm(1000), the abandon moment is currently 999 ms after arming, ahead of the cancel at 1000 ms. Under the new rule the cancel still falls at 1000 ms and no abandon follows it.

I choose negative rather than zero because zero already has a usable meaning: abandon without any extra wait. Each bound is judged separately, so switching off one leaves the other working. time_point::max() already serves in Run as the mark for an open-ended sleep, so I reuse it for FAbandonAt. Run also needs a branch for it: once no cancel is due and there is no abandon moment, the thread should use the plain FWake.wait, as it does after abandoning. Passing max() to a timed wait is risky, since some standard libraries convert the deadline to another clock and can overflow.

DeadConnectionGraceMs and DeadConnectionNoLimitMs will return the negative number as it was set, so any other code that uses them as a duration still has to be checked. A test should set each bound to -1 in turn, confirm that the outcome is not abandoned after a short wait, and confirm that a timed statement is still cancelled. It should then restore positive bounds and check that the same watchdog abandons again.

@@ -16,6 +16,10 @@
 
 }  // namespace
 
+// A negative bound switches abandoning off for the statements it covers:
+// graceMs for those with a time limit (their cancel is still sent), noLimitMs
+// for those without. For a server held in a debugger, say. Zero is a bound
+// like any other. It takes effect with the next statement armed.
 void SetDeadConnectionBounds(int graceMs, int noLimitMs) {
     gGraceMs = graceMs;
     gNoLimitMs = noLimitMs;
@@ -47,8 +51,12 @@
         if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
         FCancelDue = timeoutMs > 0 && FCancel;
         FCancelAt = now + std::chrono::milliseconds(timeoutMs);
-        FAbandonAt = timeoutMs > 0 ? FCancelAt + std::chrono::milliseconds(gGraceMs.load())
-                                   : now + std::chrono::milliseconds(gNoLimitMs.load());
+        const int boundMs = timeoutMs > 0 ? gGraceMs.load() : gNoLimitMs.load();
+        if (boundMs < 0) {
+            FAbandonAt = std::chrono::steady_clock::time_point::max();  // never
+        } else {
+            FAbandonAt = (timeoutMs > 0 ? FCancelAt : now) + std::chrono::milliseconds(boundMs);
+        }
         FOutcome = {};
         FArmed = true;
         // A thread already sleeping towards an earlier moment needs no
@@ -116,7 +124,10 @@
             if (FAbandon) FAbandon();  // never blocks
             continue;
         }
-        if (FOutcome.abandoned) {
+        // Nothing left to do for this statement: no cancel due, and it is
+        // abandoned already or never will be.
+        const bool neverAbandon = FAbandonAt == std::chrono::steady_clock::time_point::max();
+        if (FOutcome.abandoned || (!FCancelDue && neverAbandon)) {
             FWaitingUntil = std::chrono::steady_clock::time_point::max();
             FWake.wait(lock);
             continue;
